On the void page, each of the six bands takes its panel caption straight from the void entry. When an entry has no caption for a band, or only spaces, that panel appears without a label. The user then cannot tell which zone of the slab the numbers belong to.

Such a band should show the standard name of its zone: "A,D", "B,C", "A,D(外端）", "C,D", "B,A" or "C,D(外端）", in band order. A band that has a caption of its own must keep showing exactly that text. Showing the page must not write a standard name into the entry.

ShowVoidEntry copies the captions without looking at them. It holds an array of six panel names, runs over Groups and passes GroupCaption.str() of each band to SetText. An empty GroupCaption therefore gives an empty panel caption, and a GroupCaption made of spaces gives a panel that looks just as empty.

This matters because the caption is what tells the user which zone a band describes. The void counts, widths and spacings of a band go into edits whose names differ only by the band number, and that number is probably not printed on the page. The zones have a fixed meaning per position: the record's own description lists the short side as "A,D", "B,C" and "A,D(外端）", then the long side as "C,D", "B,A" and "C,D(外端）". A missing caption can therefore be replaced from the position alone, without guessing.

I want the panel name and the standard caption of a band in one table row. The present code already warns that moving a panel name would put a caption on another band. A second array of captions beside the first would add another order to keep in step. With one row per band, the only order left to respect is that of Groups, and the existing warning moves to the table. A static_assert comparing the number of rows with the number of bands in TVoidLstRec catches a row that is forgotten or added by mistake. It cannot catch two rows that are swapped, so the warning stays useful.

The other obvious approach is to fill empty captions in VoidBuf before showing them. I reject it because VoidBuf is the working record of the entry being edited, and a later store would write the filled captions into the list. Looking at an entry would then change it. There is also a size problem: GroupCaption holds 9 bytes, while "A,D(外端）" takes 10 bytes in CP932, so it would not fit whole. Choosing the text only on its way to the panel avoids both problems, and passing the record by const reference to the helper makes that intention visible.

Take a band at index 2 whose GroupCaption is empty. Under the present lines, Panel220 receives "". Under the new lines it receives "A,D(外端）". If the same band holds three spaces, Panel220 receives those three spaces today and "A,D(外端）" afterwards. If it holds "X1", the panel receives "X1" both before and after.

A caption counts as missing when it has no character other than the ASCII space. The empty text meets that condition too, so a single search with find_first_not_of covers both cases. I do not trim a caption that has visible text: " X1" keeps its leading space, because the entry's own wording should appear exactly as it is stored. A double-byte space is not treated as blank, since the search looks at single bytes and the wish concerns ordinary spaces. Reading the caption through view() instead of str() changes nothing for a damaged length byte, because both limit the length to the capacity in the same way.

Each band is decided on its own. An entry with four captions and two gaps shows its four texts and two standard names. The panels are still written once each, in the same order and at the same point of the function, after the range letters and before the void numbers. A view that records the calls therefore sees the same sequence, and only the text of a blank caption differs.

The standard captions are Japanese literals, like the "ボイドスラブ" that ShowVoidEntry already passes for edSection. They need no conversion step that this literal does not need. The page routine has no option to pass and its signature stays the same, so ShowListEntry keeps calling it as it does now for the void kind.

A test should show an entry with all six captions empty and expect the six standard names on Panel194, Panel76, Panel220, Panel175, Panel149 and Panel95. A second entry should mix a stored caption, an empty one and one of spaces, and check that the stored one arrives unchanged. After both, the GroupCaption fields of VoidBuf should still hold what the test put there. One thing remains to be checked: whether an existing test expects an empty panel for a blank entry, because that expectation would contradict the wanted behaviour.

@@ -3,8 +3,14 @@
  * Controls are found by names built from the band number, counted from 1, and for bar lines also
  * from the line number. Bar names and counts go through one joining helper, so both texts follow
  * the same dot rule.
+ * A band without a caption of its own is labelled with the standard name of its zone. That name is
+ * for the page only: the entry keeps its empty caption.
  */
 #include "lists/void_entry_display.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/number_format.h"
 #include "app/program_tables.h"
@@ -13,6 +19,39 @@
 namespace vorn {
 
 namespace {
+
+// The panel that carries a band's caption, and the caption shown when the entry has none.
+struct TBandPanel {
+  const char* Panel;
+  const char* StandardCaption;
+};
+
+// The order is that of Groups: moving a row here would put a caption on another band.
+constexpr TBandPanel kBandPanels[] = {
+    // 短辺
+    {"Panel194", "A,D"},
+    {"Panel76", "B,C"},
+    {"Panel220", "A,D(外端）"},
+    // 長辺
+    {"Panel175", "C,D"},
+    {"Panel149", "B,A"},
+    {"Panel95", "C,D(外端）"},
+};
+static_assert(std::size(kBandPanels) == sizeof(TVoidLstRec::Groups) / sizeof(TVoidBand));
+
+// The band's own caption as it is stored; the standard one when it is empty or only spaces.
+std::string BandCaption(const TVoidBand& band, const TBandPanel& panel) {
+  const std::string_view stored = band.GroupCaption.view();
+  if (stored.find_first_not_of(' ') == std::string_view::npos) return panel.StandardCaption;
+  return std::string(stored);
+}
+
+void ShowBandCaptions(TListView& view, const TVoidLstRec& v) {
+  for (std::size_t k = 0; k < std::size(kBandPanels); ++k) {
+    const TBandPanel& panel = kBandPanels[k];
+    view.SetText(panel.Panel, BandCaption(v.Groups[k], panel));
+  }
+}
 
 // The first value as it is, each later one behind a "."; values not set are left out.
 template <class F>
@@ -46,6 +85,8 @@
   return JoinSet(counts, [](std::int32_t n) { return std::to_string(n); });
 }
 
+// Standard captions are not written into VoidBuf: a later store would put them into the list, and
+// the longest ones do not fit GroupCaption.
 void ShowVoidEntry(TMemberLists& m, TListView& view) {
   TVoidLstRec& v = m.VoidBuf;
   view.SetText("cbLstName", v.Name.str());
@@ -58,9 +99,7 @@
   view.SetText("edVoidStart", Num_Str3(v.VoidStart));
   view.SetText("edVoidInputPitch", Num_Str0(static_cast<float>(v.InputPitch)));
   for (int i = 0; i < 9; ++i) view.SetText("edRange" + std::to_string(i + 1), v.RangeLetters[i].str());
-  // The order is that of Groups: moving a name here would put a caption on another band.
-  const char* captions[6] = {"Panel194", "Panel76", "Panel220", "Panel175", "Panel149", "Panel95"};
-  for (int k = 0; k < 6; ++k) view.SetText(captions[k], v.Groups[k].GroupCaption.str());
+  ShowBandCaptions(view, v);
   for (int k = 0; k < 6; ++k) {
     const TVoidBand& g = v.Groups[k];
     const std::string n = std::to_string(k + 1);
